The tests that open the library's own dialogs spell out the same enrollment call, with three null arguments and the limits 1 and 10, wherever they want a dialog with no particular request. Tests that cover both enrollment and verification repeat their steps or branch on which dialog is running, and the trimming test repeats its whole dialog session to read one edit box. Please state these shared parts once, so that the differences between cases stand out and a failure names the dialog concerned. All present checks must stay as strict as they are.

The enrollment call with no particular request is `GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data())`. It appears in the simultaneous-call test, the close-box test, the form measurement test, the floating-point test and twice in the leak test. None of those tests is about the arguments. A reader still has to compare five leading arguments each time to learn that nothing special is being asked for. I want one function, `OpenEnrollment`, that says this by its name and takes only the template buffer.

The second kind of repetition is the pairing of enrollment with verification. The simultaneous-call test loops over a `bool verify`, picks the export with a conditional expression, picks the message text with another, and then has an `if`/`else` with different counts in each branch. The floating-point test has no loop at all. It writes the host state, calls, and reads the state back once for enrollment, and then does the same again for verification with a second set of variables.

What really differs between the two dialogs is small: a name for messages, the function to call, and the result when the user closes the dialog, which is 404 for enrollment and 504 for verification. That is a table with two rows. I put it in `kDialogCalls`, whose element type `DialogCall` holds exactly those three fields. Both tests can then iterate over it with no knowledge of which row they are on.

The rows hold plain function pointers, so I need `OpenVerification` beside `OpenEnrollment` even though it only forwards. The exports are declared `MIVEX_STDCALL`, which is `__stdcall` on 32-bit Windows, so the address of `GetFPVerifyTemp` does not have the type of an ordinary function pointer there. Two small wrappers give both rows the same type on every target. They also hide the fact that one export takes six parameters and the other takes one. I prefer this to `std::function`, because nothing here captures state and the table can stay `constexpr`.

The branch in the simultaneous-call test needs some thought, because a closed enrollment and a refused call both give 404. With verification, the present code expects one 504 and `kThreads - 1` results of 404. With enrollment it expects `kThreads` results of 404. Both are the same statement: one result is that of a closed dialog and the rest are refusals. So I build a vector of `kThreads` refusals, set its last element to `call.closed`, sort the actual results and compare the two vectors.

Take verification with four threads where the second one wins: the results are 404, 504, 404, 404. Today the two counts are 1 and 3, and both checks pass. With the new lines the sorted results are 404, 404, 404, 504, which equals the expected vector. For enrollment `call.closed` is 404, so the expected vector is simply four times 404, which is what the count of `kThreads` demands now.

The comparison is no weaker than the counts. If two verifications both opened a dialog, the results would hold two 504s, and the present counts of 2 and 2 would both be wrong. The sorted vector 404, 404, 504, 504 would differ from the expected one as well. A result that stays at its initial -1 also fails under both forms, because the vector has exactly one element per thread. The vector comparison even prints all the values, where a count prints only a number. The separate check that the watcher closed exactly one dialog stays, and it matters most for enrollment, where the results alone cannot tell a refusal from a closed dialog.

The expected vector must itself be in ascending order for the comparison with sorted results to be valid. It is, because 404 is not greater than either value in the table, and I set the last element rather than the first. I note this in a comment, since someone who adds a row with a smaller value would otherwise get a confusing failure. `std::is_permutation` would remove that condition, but it gives only true or false, and I would rather see the results when the test fails.

In the floating-point test the order of operations is what needs care. The host state has to be written immediately before the call and read immediately after it, and the thread's own state has to be back before any expectation formats its message. The loop keeps the first part unchanged. It restores `own` in each round, not once after both calls, because the expectations now run inside the loop. The next round writes `host` again before its call, so each dialog still starts from the same state as today.

Here the values can be followed as well. `kDelphiHostRoundingDown` has the vector word 0xf940 and the x87 word 0x1f72. If enrollment returned with the inexact flag 0x20 still set, the vector word would read 0xf960, and the present test fails with the text "f960 1f72". The new test fails on the same comparison and says "enrollment: f960 1f72". When both dialogs clean up, both versions see 404 and 504 and equal states, and they pass.

The trimming test is a different case, because there the arguments are the subject. Its two halves share the watcher that copies the text of the "Edit" child, the 64-byte buffer and the scope that ends the watcher before the text is compared. I move that session into `EditTextShownBy`, which takes the opening call as a callable and returns the text. The test then shows only the two inputs and the two expected texts. The tab, blanks, line end and NUL around 42 still have to give "42" through the guarded export, and "  42 " still has to arrive unchanged through the plain one.

The helper keeps the inner scope on purpose. The watcher plays the user on another thread and writes `shown` through a reference. Destroying the watcher before the return statement reads the string keeps the order that the test has now. There is also a small gain: each session starts with an empty string, so a second dialog that is never inspected would yield an empty text and not the "42" left over from the first.

I do not fold the remaining single cases into the table. The close-box test keeps its literal 404 and 504, because those numbers are its subject and they should be stated there independently of `kDialogCalls`. It only takes the shorter enrollment call. The form test keeps its own watcher, since it reads a rectangle and a style, not a text. The leak test keeps its 199 repetitions and its `ASSERT_EQ`, so the first wrong result still ends it.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. What I have to check is that both dialogs still run in each loop, with enrollment first, and that the values in the table match the literals of the close-box test. Everything added sits in the file's unnamed namespace, so no other test can collide with it, and the exports themselves are not touched. The one visible difference is in failure messages, which now name the dialog for the results and for the floating-point state too.

@@ -53,6 +53,39 @@
 }
 
 using mivex::testing::ThreadCount;
+
+// What a guarded call returns while another dialog is open.
+constexpr std::int32_t kRefused = 404;
+
+// The exports are stdcall on 32-bit Windows; these two have one plain type everywhere.
+// The enrollment names no user and no fingers: the tests using it only want the dialog.
+std::int32_t OpenEnrollment(char* template_buf) {
+  return GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, template_buf);
+}
+std::int32_t OpenVerification(char* template_buf) { return GetFPVerifyTemp(template_buf); }
+
+// The library's two dialogs, and what each call returns when the user closes its dialog.
+struct DialogCall {
+  const char* name;
+  std::int32_t (*run)(char* template_buf);
+  std::int32_t closed;
+};
+constexpr DialogCall kDialogCalls[] = {
+    {"enrollment", OpenEnrollment, 404},
+    {"verification", OpenVerification, 504},
+};
+
+// The text in the edit box of the dialog that `open` shows; `open` gets a template buffer.
+template <typename Open>
+std::string EditTextShownBy(Open open) {
+  std::string shown;
+  {
+    DialogWatcher watcher([&](HWND dialog) { shown = ChildText(dialog, "Edit"); });
+    std::vector<char> buf(64);
+    open(buf.data());
+  }
+  return shown;
+}
 
 // No finger ever touches the simulated sensor in these tests: every dialog ends by the
 // user's hand, never by a finished capture.
@@ -95,7 +128,7 @@
 // dialog, the others are refused with 404 while it is open.
 TEST(Guard, SimultaneousGuardedCallsOpenExactlyOneDialog) {
   constexpr int kThreads = 4;
-  for (bool verify : {false, true}) {
+  for (const DialogCall& call : kDialogCalls) {
     DialogWatcher watcher({}, 1500);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -107,21 +140,19 @@
         ++ready;
         while (!go.load()) {
         }
-        results[static_cast<std::size_t>(i)] =
-            verify ? GetFPVerifyTemp(buf.data()) : GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data());
+        results[static_cast<std::size_t>(i)] = call.run(buf.data());
       });
     }
     while (ready.load() < kThreads) ::Sleep(1);
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(watcher.Closed(), 1) << (verify ? "verification" : "enrollment");
-    if (verify) {
-      // The one that ran was closed (504); the others were refused (404).
-      EXPECT_EQ(std::count(results.begin(), results.end(), 504), 1);
-      EXPECT_EQ(std::count(results.begin(), results.end(), 404), kThreads - 1);
-    } else {
-      EXPECT_EQ(std::count(results.begin(), results.end(), 404), kThreads);
-    }
+    EXPECT_EQ(watcher.Closed(), 1) << call.name;
+    // The one that ran was closed; the others were refused. `closed` is never below
+    // kRefused, so the expected results are in ascending order.
+    std::vector<std::int32_t> expected(kThreads, kRefused);
+    expected.back() = call.closed;
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected) << call.name;
   }
   // The slot is free again once the dialog has gone.
   DialogWatcher watcher;
@@ -133,7 +164,7 @@
 TEST(CloseBox, EnrollmentGives404AndVerification504) {
   DialogWatcher watcher;
   std::vector<char> buf(64, 'x');
-  EXPECT_EQ(GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data()), 404);
+  EXPECT_EQ(OpenEnrollment(buf.data()), 404);
   EXPECT_EQ(GetFPEnrollTempBySetP("u", "", "", "L1", 1, 10, buf.data()), 404);
   EXPECT_EQ(GetFPVerifyTemp(buf.data()), 504);
   EXPECT_EQ(buf[0], 'x');
@@ -167,19 +198,12 @@
 }
 
 TEST(Arguments, GuardedVariantsTrimControlCharactersAndPlainOnesKeepThem) {
-  std::string shown;
-  {
-    DialogWatcher watcher([&](HWND dialog) { shown = ChildText(dialog, "Edit"); });
-    std::vector<char> buf(64);
-    GetFPEnrollTemp(Arg(std::string("\t 42 \r\n\0", 8)).get(), nullptr, nullptr, 1, 10, buf.data());
-  }
-  EXPECT_EQ(shown, "42");
-  {
-    DialogWatcher watcher([&](HWND dialog) { shown = ChildText(dialog, "Edit"); });
-    std::vector<char> buf(64);
-    GetFPEnrollTempP("  42 ", "", "", 1, 10, buf.data());
-  }
-  EXPECT_EQ(shown, "  42 ");
+  const std::string guarded = EditTextShownBy([](char* buf) {
+    GetFPEnrollTemp(Arg(std::string("\t 42 \r\n\0", 8)).get(), nullptr, nullptr, 1, 10, buf);
+  });
+  EXPECT_EQ(guarded, "42");
+  const std::string plain = EditTextShownBy([](char* buf) { GetFPEnrollTempP("  42 ", "", "", 1, 10, buf); });
+  EXPECT_EQ(plain, "  42 ");
 }
 
 TEST(Form, MeasuresControlPlus25OpensCentredAndTopmost) {
@@ -191,7 +215,7 @@
       ex = ::GetWindowLongA(dialog, GWL_EXSTYLE);
     });
     std::vector<char> buf(64);
-    GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data());
+    OpenEnrollment(buf.data());
   }
   EXPECT_EQ(r.right - r.left, 530);
   EXPECT_EQ(r.bottom - r.top, 425);
@@ -261,28 +285,25 @@
   const mivex::testing::FloatState own = mivex::testing::ReadFloatState();
   const mivex::testing::FloatState host = mivex::testing::kDelphiHostRoundingDown;
   std::vector<char> buf(64, 'x');
-  mivex::testing::WriteFloatState(host);
-  const std::int32_t enrolled = GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data());
-  const mivex::testing::FloatState afterEnrollment = mivex::testing::ReadFloatState();
-  mivex::testing::WriteFloatState(host);
-  const std::int32_t verified = GetFPVerifyTemp(buf.data());
-  const mivex::testing::FloatState afterVerification = mivex::testing::ReadFloatState();
-  mivex::testing::WriteFloatState(own);
-  EXPECT_EQ(enrolled, 404);
-  EXPECT_EQ(verified, 504);
-  EXPECT_TRUE(afterEnrollment == host) << std::hex << afterEnrollment.vector << " " << afterEnrollment.x87;
-  EXPECT_TRUE(afterVerification == host) << std::hex << afterVerification.vector << " " << afterVerification.x87;
+  for (const DialogCall& call : kDialogCalls) {
+    mivex::testing::WriteFloatState(host);
+    const std::int32_t result = call.run(buf.data());
+    const mivex::testing::FloatState after = mivex::testing::ReadFloatState();
+    mivex::testing::WriteFloatState(own);  // before the checks below format anything
+    EXPECT_EQ(result, call.closed) << call.name;
+    EXPECT_TRUE(after == host) << call.name << ": " << std::hex << after.vector << " " << after.x87;
+  }
 }
 
 TEST(Resources, TwoHundredClosedEnrollmentsLeakNoObjectsOrThreads) {
   DialogWatcher watcher;
   std::vector<char> buf(64);
-  GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data());
+  OpenEnrollment(buf.data());
   HANDLE self = ::GetCurrentProcess();
   const long gdi = mivex::testing::GdiObjectCount();
   const DWORD user = ::GetGuiResources(self, GR_USEROBJECTS);
   int threads = ThreadCount();
-  for (int i = 0; i < 199; ++i) ASSERT_EQ(GetFPEnrollTemp(nullptr, nullptr, nullptr, 1, 10, buf.data()), 404);
+  for (int i = 0; i < 199; ++i) ASSERT_EQ(OpenEnrollment(buf.data()), 404);
   EXPECT_LE(mivex::testing::GdiObjectCount(), gdi);
   EXPECT_LE(::GetGuiResources(self, GR_USEROBJECTS), user);
   EXPECT_LE(ThreadCount(), threads);
